On the command line, the ending that tells the technician to run flash again fills in the recorded firmware file exactly as the update log holds it. When that path contains a space, an apostrophe or parentheses, the shell does not read the suggested `--file` value as one argument, so following the advice fails while the unit may be waiting in its boot loader. The file in that command should reach flash as a single argument. Plain paths, the FILE placeholder and the window's wording should read as they do today.

NextStepText takes the words for a step, finds the first FILE in them and replaces its four characters. When FindRecordedFirmwareFile returns a value, the replacement is `*recorded`, whatever `u.commandLine` says. For the replacement, the face only matters when nothing is recorded, where it chooses between the literal FILE and "a firmware file for it". So the window and the command line receive the same raw text for a recorded file.

That is right for the window, where the name sits in a sentence and a person looks for it in a dialog. On the command line the words are something to type or copy: the row for AgainWithCodeAndFile reads "run flash again with --code CODE --file FILE". The log holds a name or a path as it was used, with no quoting, so inserting it there treats a file name as though it were already shell syntax. That is the cause of the problem.

Take a recorded path of /home/bench/New Firmware/VORN7QC_V0200.hex. Today the command line text ends in `--file /home/bench/New Firmware/VORN7QC_V0200.hex`. A POSIX shell splits this at the space, so `--file` receives /home/bench/New, and Firmware/VORN7QC_V0200.hex arrives as a separate argument. With the new lines the text ends in `--file '/home/bench/New Firmware/VORN7QC_V0200.hex'`, which the shell passes on as one argument.

An apostrophe is the harder case. For a file called bench's copy.hex, the present text contains one unpaired quote, and the shell waits for more input instead of starting flash. Wrapping the name in single quotes without further care would also fail, because the apostrophe would close the quoting early. I therefore close the quotes, write an escaped apostrophe and open them again, which gives `'bench'\''s copy.hex'`. Single quotes suit POSIX better than double quotes here, since the apostrophe is then the one character that needs treatment.

The serial layer supports both POSIX and Windows, so the quoting has to follow the platform. The Windows command prompt does not treat single quotes as quoting, and a Windows file name cannot contain a double quote, so there the name simply goes between double quotes. An `_WIN32` condition picks the form. The set of characters that need no quoting differs as well: the backslash has to be plain on Windows, where it separates folders, and must not be plain on POSIX, where it escapes the next character.

I could quote every recorded name on the command line, which would need no character set. That would change the text for ordinary names such as VORN7QC_V0200.hex, which already work, and it would add noise to a message that is read at an awkward moment. Other tests and callers probably rely on those plain texts too. So ShellWord first checks whether every character is plain, and returns the name unchanged when it is. Letters, digits and a short list of punctuation count as plain, and anything unlisted leads to quotes. A character that I forget to list therefore costs a pair of unnecessary quotes, not a broken command.

Bytes of 0x80 and above also count as plain. They belong to non-ASCII characters in a file name, and I do not want a path with an accented letter to gain quotes only for that. The check goes through `unsigned char`, because plain `char` may be signed and the comparison would then fail for exactly those bytes. I compare letters and digits by range instead of calling `std::isalnum`, so the result does not depend on the locale.

The quoting belongs in NextStepText and not in FindRecordedFirmwareFile or in the kNextStepWords table. The log function returns the name as the log holds it, and the window needs precisely that. Quotes written around FILE in the table would also appear around the placeholder, and they could not deal with an apostrophe inside a name. NextStepText is the point where both the face and the recorded name are known, so every ending that takes its words from there benefits.

I split the replacement into two returns. Without a recorded file, the command line still gets FILE and the window still gets "a firmware file for it", and neither passes through the quoting. With a recorded file, only the command line uses ShellWord. The lookup itself stays as it is, including the rule that an unknown model skips the log. The position `at` is found before the replacement, so a recorded path that itself contains FILE is still inserted once and not searched again.

The visible difference is confined to command line endings whose recorded name has a character outside the plain set. The window keeps its text for the same name, with spaces and no quotes. An empty recorded string, if the log could ever return one, has no character that fails the check, so it comes back empty as it does now. The description at the top of the file says that FILE is filled from the log, and I extend it to mention the quoting.

A test should record a completed update for a model and compare NextStepText for both faces. The useful names are a plain one, one with a space and one with an apostrophe. On POSIX the first must come back unquoted, and the other two must match the quoted forms given above. The same names with `commandLine` false should appear exactly as recorded. A run with no recorded file should still give the placeholder of each face. The expected quoted text has to depend on the platform if the tests also run on Windows.

@@ -1,16 +1,38 @@
 /*
  * Small helpers shared by the update steps: the fresh configuration block, model names, hex text
  * and the wording of endings. NextStepText picks the face's words from kNextStepWords and fills
- * FILE from the update log. EndWithMessage records the box title in the run for the log, puts the
- * keep-on line first when MustKeepSwitchedOn holds, shows the box and ends the program.
+ * FILE from the update log, on the command line quoted for the shell when the name needs it.
+ * EndWithMessage records the box title in the run for the log, puts the keep-on line first when
+ * MustKeepSwitchedOn holds, shows the box and ends the program.
  */
 #include "updater/updater.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "updater/update_log.h"
 
 namespace vorn::updater {
+
+namespace {
+
+// The punctuation a file name may hold without needing quotes on a command line. The backslash
+// separates folders on Windows and escapes the next character in a POSIX shell.
+#ifdef _WIN32
+constexpr std::string_view kPlainPunctuation = "_-.:/\\~";
+#else
+constexpr std::string_view kPlainPunctuation = "_-.:/,+@%";
+#endif
+
+// Whether the shell takes `c` as it stands. Bytes from 0x80 up belong to non-ASCII characters,
+// which mean nothing special to it.
+bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Every group starts as kConfigGroupUnset, so a group the file never supplies tells the boot
 // loader to leave its word alone.
@@ -53,6 +75,32 @@
   return MustKeepSwitchedOn(u) ? std::string(kKeepSwitchedOn) + " " : std::string();
 }
 
+namespace {
+
+// A file name as one argument of a command line: unchanged when every character is plain, else
+// in the quotes of the platform's shell.
+std::string ShellWord(const std::string& name) {
+  if (std::all_of(name.begin(), name.end(), IsPlainInShell)) return name;
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote itself.
+  return '"' + name + '"';
+#else
+  // Between single quotes only the single quote is special: it closes them, stands escaped and
+  // opens them again, so "bench's copy.hex" gives 'bench'\''s copy.hex'.
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
+
+}  // namespace
+
 std::string NextStepText(const UpdateRun& u, NextStep step) {
   std::string text;
   // The last matching row wins; a step without a row leaves the text empty.
@@ -66,10 +114,10 @@
       u.unitType == kUnitUnknown ? std::nullopt : FindRecordedFirmwareFile(u.unitType);
   // Only the first FILE is replaced: a recorded "VORN7QC_V0200.hex" in the window gives "choose
   // VORN7QC_V0200.hex and press Update again".
-  return text.replace(at, 4,
-                      recorded        ? *recorded
-                      : u.commandLine ? std::string("FILE")
-                                      : std::string("a firmware file for it"));
+  if (!recorded) return text.replace(at, 4, u.commandLine ? "FILE" : "a firmware file for it");
+  // The command line's words are there to be typed or copied, so the name must stay one argument;
+  // the window's are read, and show it as recorded.
+  return text.replace(at, 4, u.commandLine ? ShellWord(*recorded) : *recorded);
 }
 
 NextStep RunAgainStep(const UpdateRun& u, bool withFile) {
